The DIN library tests barely exercise the path settings that DIN 66025 compiles rely on. The output path is only ever cleared, the system-data path always leads to one file, and no test passes any path setter a path that is too long. A regression there could send task code to the wrong file or silently drop a setting.

Please cover, for the system-data, pre-include, post-include and output paths, the longest accepted length and the refusal of one character more, with the earlier value staying in force. Also cover a chosen output file, the return to the derived name, and a switch to another system-data file.

The fixture's `SetUp` calls all four path setters, but only in the easy direction. `SetSystemDatName` gets the path of the SYSTEM.DAT it has just written, and `SetCncFileName`, `SetPreIncFileName` and `SetPostIncFileName` get an empty string. Each call is asserted to return 0. `PreAndPostIncludeFiles` goes one step further and sets "pre.inc" and "post.inc", but it also sees only accepted values.

The contract in `kvc.h` says more than that. The system-data path must be below 256 characters and the other three may have at most 250. A path that is too long returns 1 and keeps the old value, and an empty output path returns to the name derived from the source. None of these refusals is pinned today. If a setter truncated a long path, or cleared the old value before checking the length, these tests would still pass.

The second half of a refusal matters more than the return code. A caller that ignores the 1 expects its previous setting to survive, so a check of the return value alone is not enough. After each refused call I want an observable result that depends on the earlier value: the output file that appears, the task number that the pre-include file sets, the subprograms that the post-include file supplies, or an axis name.

To build paths of an exact length I add a small fixture helper, `PathOfLength`. It starts from `dir.Path("")`, which is the scratch directory with its trailing slash, and pads that with the letter x. A bare string of x characters would be shorter to write, but it would be relative to whatever directory the test runs in. Staying inside the scratch directory means that a path which is accepted and then used cannot touch anything outside it. The directory prefix has 25 characters, so even the 255-character path has a last component of 230 characters, which is a legal file name on common file systems.

The system-data case needs a second file with different content. The generation code sits inline in `SetUp`, so I move it into a `WriteSystemData` helper that takes the file name and the name of the third axis. The first two axes stay X and Y. The helper returns the `WriteStatus` rather than checking it itself, because `SetUp` must keep its fatal assertion, and an `ASSERT_EQ` only works directly in a function that returns void. With "SYSTEM.DAT" and "Z" as arguments the fixture writes the same data as before.

For the output path I add a test of its own. It sets a 250-character path and expects 0, sets chosen.CNC, and then tries 251 characters and expects 1. Compiling part.din must then produce chosen.CNC and no part.CNC. With the present `SetUp` the output path is empty, so the same source goes to part.CNC, and nothing shows whether a chosen path is honoured at all. Going through `Decoded` also confirms that the file at the chosen path is complete task code that the verifier accepts, with task number 3.

The same test covers two further transitions. A source whose block numbers run from N10 back to N5 fails with 2051, and a failed compile is supposed to remove the older output, so chosen.CNC must be gone. Then an empty path is set and the good source is compiled again: part.CNC appears and chosen.CNC stays absent. That last pair shows that the setting has really been dropped, and it also leaves the process-wide output path empty when the test ends.

For the include files I extend the existing test instead of writing a new one, because its assertions already show which files were read. After "pre.inc" and "post.inc" are set, both setters get 251 characters and must return 1. The compile that follows still has to give task 2, which comes from the `#TASK 2` directive in the pre-include file, and two call instructions, which need the subprograms from the post-include file. If either refusal lost the old name, one of those existing checks would fail.

The accepted length for the include files is checked just before the test clears both names. Paths of 250 characters return 0 there, and the empty strings that follow replace them before the next compile. The order matters, since those long names point to files that do not exist and should not be in force when a program is compiled. The comment above the clearing calls says "Without them", which would now read as if it meant the long paths, so I reword it to name the include files.

The system-data limit differs by a few characters, so it gets its own test with 256 refused and 255 accepted. After the refusal, `GetSymAxisName(2, name)` must still return 2 and give "Z", and a block with Z1 must compile for three axes. After the 255-character path is accepted, no file has that name, so the same call must return -2 and leave "Z" in the buffer. This proves that the accepted path really took effect and was not merely acknowledged.

The last step of that test writes OTHER.DAT with W as the third axis and points the library at it. `GetSymAxisName` must now give "W", and the Z1 program that compiled a moment ago must fail with 2005, the code for a word no axis answers to. I do not also compile a W1 block, because whether the translator takes W as an axis letter is a separate question that I would have to check first. The name lookup together with the changed result for Z is enough to show which file is in use.

All these settings belong to the process and outlive a single test, which is why `SetUp` resets each path before every case. The new tests rely on that and need no teardown of their own. The library itself does not change, and the expectations follow from the limits and return values that `kvc.h` documents and from message codes that this kind of program already produces. The new tests need no additional header either, since the setters and `GetSymAxisName` come from `kvc.h` and the file checks use `std::filesystem`.

@@ -38,15 +38,7 @@
 class DinLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A ZMU-7100 whose first axes are X, Y and Z.
-        sysdata::ParmakeOptions options;
-        options.model = sysdata::kModelZmu7100;
-        sysdata::SystemData data =
-            sysdata::GenerateSystemData(options, "Tue Mai 05 08:04:09: 2015");
-        sysdata::SetAxisName(data.axis[0], "X");
-        sysdata::SetAxisName(data.axis[1], "Y");
-        sysdata::SetAxisName(data.axis[2], "Z");
-        ASSERT_EQ(sysdata::SaveSystemData(dir.Path("SYSTEM.DAT"), data), sysdata::WriteStatus::Ok);
+        ASSERT_EQ(WriteSystemData("SYSTEM.DAT", "Z"), sysdata::WriteStatus::Ok);
         ASSERT_EQ(SetSystemDatName(dir.Path("SYSTEM.DAT").c_str()), 0);
         ASSERT_EQ(SetCncFileName(""), 0);
         ASSERT_EQ(SetPreIncFileName(""), 0);
@@ -55,6 +47,25 @@
         DefIpolAxis(0);
         SetCaseInsensitive(0);
         SetTaskNum(0);
+    }
+
+    // Writes the system data of a controller whose first axes are X, Y and `third`.
+    sysdata::WriteStatus WriteSystemData(const char* file, const char* third) {
+        sysdata::ParmakeOptions options;
+        options.model = sysdata::kModelZmu7100;
+        sysdata::SystemData data =
+            sysdata::GenerateSystemData(options, "Tue Mai 05 08:04:09: 2015");
+        sysdata::SetAxisName(data.axis[0], "X");
+        sysdata::SetAxisName(data.axis[1], "Y");
+        sysdata::SetAxisName(data.axis[2], third);
+        return sysdata::SaveSystemData(dir.Path(file), data);
+    }
+
+    // A path of `length` characters in the scratch directory; no file has that name.
+    std::string PathOfLength(std::size_t length) const {
+        std::string path = dir.Path("");
+        path.resize(length, 'x');
+        return path;
     }
 
     TaskCodeFile Decoded(const std::string& path) {
@@ -100,6 +111,30 @@
     // Axes the system-data file does not name are unknown words.
     const std::string twoAxes = dir.Write("two.din", "%\nN10 G01 Z1\nN20 M30\n%\n");
     EXPECT_EQ(CncCompile(twoAxes.c_str(), 2), 2005);
+}
+
+TEST_F(DinLibraryTest, OutputFilePath) {
+    // A set output path replaces the name derived from the source until an empty one is set; a
+    // path beyond 250 characters is refused and leaves the one set before in force.
+    const std::string source = dir.Write("part.din", "%\nN10 G01 X1\nN20 M30\n%\n");
+    const std::string chosen = dir.Path("chosen.CNC");
+    const std::string derived = dir.Path("part.CNC");
+    EXPECT_EQ(SetCncFileName(PathOfLength(250).c_str()), 0);
+    ASSERT_EQ(SetCncFileName(chosen.c_str()), 0);
+    EXPECT_EQ(SetCncFileName(PathOfLength(251).c_str()), 1);
+    ASSERT_EQ(CncCompile(source.c_str(), 3), 0) << FirstError();
+    EXPECT_EQ(Decoded(chosen).header.taskNumber, 3);
+    EXPECT_FALSE(std::filesystem::exists(derived));
+
+    // A failed compile removes the older output at the set path too.
+    const std::string broken = dir.Write("broken.din", "%\nN10 G01 X1\nN5 M30\n%\n");
+    EXPECT_EQ(CncCompile(broken.c_str(), 3), 2051);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    ASSERT_EQ(SetCncFileName(""), 0);
+    ASSERT_EQ(CncCompile(source.c_str(), 3), 0) << FirstError();
+    EXPECT_TRUE(std::filesystem::exists(derived));
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 TEST_F(DinLibraryTest, LineNumbersAndCase) {
@@ -152,6 +187,9 @@
         dir.Write("prj/main.din", "%\nN10 M98 L100\nN20 M98 L200\nN30 M30\n%\n");
     ASSERT_EQ(SetPreIncFileName("pre.inc"), 0);
     ASSERT_EQ(SetPostIncFileName("post.inc"), 0);
+    // Paths beyond 250 characters are refused; the files set before stay in force.
+    EXPECT_EQ(SetPreIncFileName(PathOfLength(251).c_str()), 1);
+    EXPECT_EQ(SetPostIncFileName(PathOfLength(251).c_str()), 1);
     ASSERT_EQ(CncCompile(source.c_str(), 3), 0) << FirstError();
     const TaskCodeFile file = Decoded(dir.Path("prj/main.CNC"));
     EXPECT_EQ(file.header.taskNumber, 2);
@@ -160,10 +198,36 @@
         if (ins.opcode == op::Call) ++calls;
     EXPECT_EQ(calls, 2);
 
-    // Without them the labels are undefined.
+    // 250 characters are still taken.
+    EXPECT_EQ(SetPreIncFileName(PathOfLength(250).c_str()), 0);
+    EXPECT_EQ(SetPostIncFileName(PathOfLength(250).c_str()), 0);
+
+    // Without the include files the labels are undefined.
     ASSERT_EQ(SetPreIncFileName(""), 0);
     ASSERT_EQ(SetPostIncFileName(""), 0);
     EXPECT_EQ(CncCompile(source.c_str(), 3), 82);
+}
+
+TEST_F(DinLibraryTest, SystemDataPath) {
+    // A path of 256 characters is refused: the axis names still come from the file set before.
+    const std::string source = dir.Write("third.din", "%\nN10 G01 Z1\nN20 M30\n%\n");
+    char name[12] = {};
+    EXPECT_EQ(SetSystemDatName(PathOfLength(256).c_str()), 1);
+    EXPECT_EQ(GetSymAxisName(2, name), 2);
+    EXPECT_EQ(std::string(name), "Z");
+    EXPECT_EQ(CncCompile(source.c_str(), 3), 0) << FirstError();
+
+    // 255 characters are taken; there is no such file, and the text stays untouched.
+    EXPECT_EQ(SetSystemDatName(PathOfLength(255).c_str()), 0);
+    EXPECT_EQ(GetSymAxisName(2, name), -2);
+    EXPECT_EQ(std::string(name), "Z");
+
+    // Another file brings its own axis names.
+    ASSERT_EQ(WriteSystemData("OTHER.DAT", "W"), sysdata::WriteStatus::Ok);
+    ASSERT_EQ(SetSystemDatName(dir.Path("OTHER.DAT").c_str()), 0);
+    EXPECT_EQ(GetSymAxisName(2, name), 2);
+    EXPECT_EQ(std::string(name), "W");
+    EXPECT_EQ(CncCompile(source.c_str(), 3), 2005);
 }
 
 TEST_F(DinLibraryTest, KvccDin) {
